Hashing long keys does all its stripe work one 64-bit word at a time, even on x86 processors that can handle two or four such words per instruction. The hash table calls this hash with its keys, so long keys pay that cost each time they are hashed. Make hashing of long input use the SSE2 or AVX2 instructions that the build already enables, and keep the portable path for builds without them. The 64-bit result must stay identical for every input and seed, because existing table files depend on it.

The cost of hashing long input sits in `accumulate` and `scramble`. Today `accumulate` takes one 64-byte stripe and walks it in eight steps. Each step reads one word, combines it with a secret word, adds the raw word to the neighbouring lane and adds a 32 by 32 bit product to its own lane. `long_hash` calls it once per stripe, so the source asks for sixteen lane loads and stores on every stripe, although nothing outside the loop needs the lanes between two stripes.

That shape suits vector registers. The eight lanes never influence the products, because `k` depends only on the input and the secret. Every update is an addition modulo 2^64, so the order of the additions does not matter. An SSE2 register holds two lanes and an AVX2 register holds four, which makes a stripe four or two register-sized steps instead of eight scalar ones.

The hard constraint is that the result may not change by a single bit. The comment at the top says that the hash table takes bucket positions from the result and that existing table files depend on it. The hash table calls `xxh3_64(key, v.seed)`, so a vector form that differed for some input would make stored keys unfindable on one kind of build. I therefore treat the scalar loops as the definition and have the vector forms compute the same sums.

The neighbour addition is the part that looks awkward at first. The scalar code writes `acc[i ^ 1] += v`, which swaps words within each pair. A 32-bit shuffle with the pattern 1, 0, 3, 2 exchanges the two 64-bit halves of a 128-bit register, which is exactly that swap. The AVX2 version of the shuffle works within each 128-bit half, and the pairs never cross that boundary, so the same pattern is right for both widths.

A small example shows the agreement. Suppose the first two secret words are zero, to keep the arithmetic readable, and the first two input words are 0x0000000200000003 and 5. The present loop adds 0x200000003 to lane 1 and the product 2 times 3, which is 6, to lane 0. It then adds 5 to lane 0 and a product of zero to lane 1. Lane 0 grows by 11 and lane 1 by 0x200000003. In the vector form the swapped register is (5, 0x200000003) and the products are (6, 0), so their sum gives the same two increments.

`scramble` needs a little more care, because it multiplies a 64-bit lane by the 32-bit constant `P32_1`, and neither SSE2 nor AVX2 has a 64-bit low multiply. I split the lane into halves. The low half times the constant gives a full 64-bit product, and the high half times the constant is shifted left by 32 before it is added. Whatever the shift pushes out lies above bit 63, and the scalar multiplication drops those bits too.

For instance, if a lane holds 0x0000000100000001 just before the multiplication, the scalar line gives 0x9E3779B19E3779B1. The split gives 0x9E3779B1 from the low half and 0x9E3779B100000000 from the high half, and their sum is the same number. The shift by 47 and the XOR with the secret translate directly, since both work on each 64-bit element separately.

I also want `accumulate` to take a run of stripes instead of a single one. If I only replaced its body, each call would still load all lanes from memory and store them back. With a count, the vector form loads the lanes once, keeps them in registers for the whole run and stores them at the end. Both loops over stripes in `long_hash` already advance the input by 64 bytes and the secret by 8 bytes per stripe, so that stepping can move into `accumulate` unchanged.

The 2100-byte case in the existing comment shows the effect. Two full blocks of 16 stripes plus the final stripe mean 33 calls to `accumulate` today. With runs there are four calls: two with a count of 16, one with a count of zero for the empty tail, and one with a count of 1 for the last 64 bytes. The zero count is harmless, because the lanes are loaded and stored back unchanged. For 1024 bytes there is no full block, so the tail call has a count of 15 and the final stripe follows.

I choose the instruction set at compile time from `__AVX2__` and `__SSE2__`. Detecting the processor at run time would let a generic binary use AVX2, but it needs a dispatch step on each long hash and functions built with different target attributes. Compile-time selection needs neither, and on x86-64 compilers normally enable SSE2 by default, so an ordinary build already benefits. Builds that define neither macro keep the scalar loops.

To avoid writing both kernels twice, I put a thin set of helpers around the intrinsics, with one `Vec` type per width. `accumulate` and `scramble` then have one vector body and one scalar body each. The number of registers follows from `sizeof(Vec)`, so the loops adjust to either width without further conditions. Relying on the compiler to vectorise the scalar loop is the other option, but the crossed write to `acc[i ^ 1]` makes that uncertain, and it would vary between compilers and flags.

Memory access has to stay as permissive as it is now. Keys can start at any address, and the secret pointer moves by 8 bytes per stripe, so the helpers use the unaligned load and store intrinsics. I align the lane array to 64 bytes so that its loads and stores stay within one cache line, but correctness does not rest on that. The vector loads cover the same 64 bytes per stripe of input and secret as the eight word reads, so nothing past the end is touched. Byte order is not a new concern either, since x86 is little-endian, as the existing comment on `r64` already assumes.

The signature of `xxh3_64` does not move, so the hash table and the tests compile as they do today. A caller should notice only the time taken for long keys. `accumulate` is internal to this code, and its three uses in `long_hash` are the ones that need the new argument.

The memtable test already compares `xxh3_64` with a second function over lengths and seeds, and that is the right kind of check here. It should probably cover lengths on both sides of 1024 and 2048, where a block completes and `scramble` starts to run, and lengths that are not multiples of 64, where the final stripe overlaps earlier data. It is worth running once with default flags and once with AVX2 enabled, because each build contains only one of the vector forms.

@@ -4,11 +4,17 @@
  * words of the secret table as they read the input. Longer input goes to long_hash, which gathers
  * 64-byte stripes into eight lanes and receives the seed through a derived secret instead. The
  * hash table takes bucket positions from the result, so changing a constant or an offset makes
- * existing table files unreadable by key.
+ * existing table files unreadable by key. The same goes for the instruction set: accumulate and
+ * scramble use AVX2 or SSE2 when the build enables them and scalar code otherwise, and all three
+ * must produce the same bits.
  */
 #include "delvix-memtable/src/memh/xxh3.h"
 
 #include <cstring>
+
+#ifdef __SSE2__
+#include <immintrin.h>
+#endif
 
 namespace delvix {
 namespace {
@@ -43,6 +49,37 @@
 // little-endian machine.
 u64 r64(const u8* p) { u64 v; std::memcpy(&v, p, 8); return v; }
 u32 r32(const u8* p) { u32 v; std::memcpy(&v, p, 4); return v; }
+
+// Vec holds four 64-bit lanes with AVX2 and two with SSE2. Compilers that define __AVX2__ define
+// __SSE2__ as well. Loads and stores accept any alignment. vmul32 multiplies the low 32 bits of
+// each lane into a 64-bit product, and vswap exchanges lanes 0 and 1, 2 and 3.
+#ifdef __SSE2__
+#ifdef __AVX2__
+using Vec = __m256i;
+Vec vload(const void* p) { return _mm256_loadu_si256(static_cast<const Vec*>(p)); }
+void vstore(void* p, Vec v) { _mm256_storeu_si256(static_cast<Vec*>(p), v); }
+Vec vset(u32 x) { return _mm256_set1_epi64x(x); }
+Vec vadd(Vec a, Vec b) { return _mm256_add_epi64(a, b); }
+Vec vxor(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
+Vec vmul32(Vec a, Vec b) { return _mm256_mul_epu32(a, b); }
+Vec vswap(Vec a) { return _mm256_shuffle_epi32(a, _MM_SHUFFLE(1, 0, 3, 2)); }
+template <int N> Vec vshr(Vec a) { return _mm256_srli_epi64(a, N); }
+template <int N> Vec vshl(Vec a) { return _mm256_slli_epi64(a, N); }
+#else
+using Vec = __m128i;
+Vec vload(const void* p) { return _mm_loadu_si128(static_cast<const Vec*>(p)); }
+void vstore(void* p, Vec v) { _mm_storeu_si128(static_cast<Vec*>(p), v); }
+Vec vset(u32 x) { return _mm_set1_epi64x(x); }
+Vec vadd(Vec a, Vec b) { return _mm_add_epi64(a, b); }
+Vec vxor(Vec a, Vec b) { return _mm_xor_si128(a, b); }
+Vec vmul32(Vec a, Vec b) { return _mm_mul_epu32(a, b); }
+Vec vswap(Vec a) { return _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 0, 3, 2)); }
+template <int N> Vec vshr(Vec a) { return _mm_srli_epi64(a, N); }
+template <int N> Vec vshl(Vec a) { return _mm_slli_epi64(a, N); }
+#endif
+constexpr std::size_t kVecLanes = sizeof(Vec) / 8, kVecs = 64 / sizeof(Vec);
+#endif
+
 // r must be 1 to 63, since 0 would shift by 64, which is undefined.
 u64 rotl64(u64 x, int r) { return (x << r) | (x >> (64 - r)); }
 // The XOR of the two halves keeps the high bits of the 128-bit product, which a plain 64-bit
@@ -52,17 +89,45 @@
 u64 avalanche64(u64 x) { x ^= x >> 33; x *= P64_2; x ^= x >> 29; x *= P64_3; x ^= x >> 32; return x; }
 u64 mix16(const u8* in, const u8* sec, u64 seed) { return fold(r64(in) ^ (r64(sec) + seed), r64(in + 8) ^ (r64(sec + 8) - seed)); }
 
-void accumulate(u64* acc, const u8* stripe, const u8* sec) {
-  for (int i = 0; i < 8; ++i) {
-    u64 v = r64(stripe + 8 * i);
-    u64 k = v ^ r64(sec + 8 * i);
-    // The raw word goes to the neighbouring lane, so input still counts when one half of k is zero
-    // and the product below vanishes.
-    acc[i ^ 1] += v;
-    acc[i] += (k & 0xFFFFFFFFULL) * (k >> 32);
-  }
+// Adds n consecutive 64-byte stripes to the lanes, moving 8 bytes along the secret per stripe.
+// The raw word goes to the neighbouring lane, so input still counts when one half of k is zero and
+// the product vanishes.
+void accumulate(u64* acc, const u8* in, const u8* sec, std::size_t n) {
+#ifdef __SSE2__
+  // The lanes stay in registers for the whole run and reach memory only at the end.
+  Vec a[kVecs];
+  for (std::size_t i = 0; i < kVecs; ++i) a[i] = vload(acc + kVecLanes * i);
+  for (std::size_t s = 0; s < n; ++s) {
+    for (std::size_t i = 0; i < kVecs; ++i) {
+      Vec v = vload(in + 64 * s + sizeof(Vec) * i);
+      Vec k = vxor(v, vload(sec + 8 * s + sizeof(Vec) * i));
+      a[i] = vadd(a[i], vadd(vswap(v), vmul32(k, vshr<32>(k))));
+    }
+  }
+  for (std::size_t i = 0; i < kVecs; ++i) vstore(acc + kVecLanes * i, a[i]);
+#else
+  for (std::size_t s = 0; s < n; ++s) {
+    for (int i = 0; i < 8; ++i) {
+      u64 v = r64(in + 64 * s + 8 * i);
+      u64 k = v ^ r64(sec + 8 * s + 8 * i);
+      acc[i ^ 1] += v;
+      acc[i] += (k & 0xFFFFFFFFULL) * (k >> 32);
+    }
+  }
+#endif
 }
 void scramble(u64* acc, const u8* sec) {
+#ifdef __SSE2__
+  const Vec prime = vset(P32_1);
+  for (std::size_t i = 0; i < kVecs; ++i) {
+    Vec a = vload(acc + kVecLanes * i);
+    a = vxor(a, vshr<47>(a));
+    a = vxor(a, vload(sec + sizeof(Vec) * i));
+    // There is no 64-bit multiply here, so the low and high halves are multiplied separately. The
+    // bits that the shift drops lie above bit 63 of the product.
+    vstore(acc + kVecLanes * i, vadd(vmul32(a, prime), vshl<32>(vmul32(vshr<32>(a), prime))));
+  }
+#else
   for (int i = 0; i < 8; ++i) {
     u64 a = acc[i];
     a ^= a >> 47;
@@ -70,25 +135,27 @@
     a *= P32_1;
     acc[i] = a;
   }
+#endif
 }
 
 u64 long_hash(const u8* in, std::size_t len, const u8* sec, std::size_t sec_len) {
-  u64 acc[8] = {P32_3, P64_1, P64_2, P64_3, P64_4, P32_2, P64_5, P32_1};
+  // Aligned so that the lanes share one cache line.
+  alignas(64) u64 acc[8] = {P32_3, P64_1, P64_2, P64_3, P64_4, P32_2, P64_5, P32_1};
   std::size_t stripes = (sec_len - 64) / 8, block = 64 * stripes;
   // Using len - 1 leaves at least one byte for the tail: 1024 bytes give 0 full blocks, 1025 give
   // 1.
   std::size_t blocks = (len - 1) / block;
   for (std::size_t b = 0; b < blocks; ++b) {
-    for (std::size_t s = 0; s < stripes; ++s) accumulate(acc, in + b * block + s * 64, sec + s * 8);
+    accumulate(acc, in + b * block, sec, stripes);
     scramble(acc, sec + sec_len - 64);
   }
   std::size_t last = len - blocks * block;
   const u8* lb = in + blocks * block;
   std::size_t full = (last - 1) / 64;
-  for (std::size_t s = 0; s < full; ++s) accumulate(acc, lb + s * 64, sec + s * 8);
+  accumulate(acc, lb, sec, full);
   // The final stripe is the last 64 bytes of the input and may overlap data already read. With
   // 2100 bytes, two blocks end at 2048, full is 0, and this stripe covers 2036 to 2099.
-  accumulate(acc, in + len - 64, sec + sec_len - 71);
+  accumulate(acc, in + len - 64, sec + sec_len - 71, 1);
   u64 result = static_cast<u64>(len) * P64_1;
   for (int i = 0; i < 4; ++i) result += fold(acc[2 * i] ^ r64(sec + 11 + 16 * i), acc[2 * i + 1] ^ r64(sec + 11 + 16 * i + 8));
   return avalanche(result);
